A producer on "OPR" or "LPR", or an injector on "WIR", can be given a rate target of 0. When its well index is 0, or when an "LPR" or "WIR" well sits in a block without a mobile phase, the bottom-hole pressure comes out as NaN, and that value spreads into whatever uses the result.

A well asked for no flow should report the pressure of its block, with a pressure derivative of 1, and have its secondary pressure limit tested on that value. Results for non-zero targets must stay as they are.

The three rate controls solve for the bottom-hole pressure by dividing the target rate by a product of well index and mobility. `OilRateControl` uses `T / (well.WI * m.lo)`, `LiquidRateControl` uses `T / (m.lt * well.WI)`, and `InjectionRateControl` uses `T / (m.bw * well.WI * tt)`. When the target is not 0 and the divisor is 0, the result is an infinite pressure, which at least says that the rate cannot be reached. When both are 0, the quotient is 0/0, so `Bhp` is NaN.

Take a liquid-rate well in a block at 2500 with `WI` 2, `lt` 0 and a target of 0. The present code computes 2500 minus 0/0, which is NaN, and then returns at the `m.lt <= 0.0` test with `BhpDp` still 0. The same well with `lt` 0.4 gives 2500 minus 0/0.8, which is exactly 2500. An idle well therefore gets the right answer or no answer depending on a mobility that does not matter when nothing flows.

The guards on `well.WI <= 0.0`, and on `tt` in the injector, do not help. They come after `Bhp` is assigned and protect only the derivatives. They also leave `BhpDp` at 0, which is wrong for an idle well: if its pressure equals the block's, it moves one for one with the block, whatever the well index is.

The meaning of the request is clear: no flow needs no drawdown, so the answer is the block pressure and there is nothing to solve. I put that in a small helper, `HoldAtBlockPressure`, which sets `Bhp` to `m.Pressure` and `BhpDp` to 1. The derivatives in saturation and well index stay at their initial 0, which is correct because neither quantity affects a drawdown of 0.

I considered flooring the divisor with a small positive number. That would cure the 0/0, but it would also turn the infinite pressure of an unreachable non-zero rate into a large finite one, and callers may rely on that signal to move a well onto its pressure limit. Testing the target itself leaves every non-zero rate on its present expression, down to the rounding. An exact comparison with 0 is enough here, because a tiny non-zero target is still a real demand.

In the oil and injection routines the test can come right before the pressure is solved and return, since the rates and their derivatives are assigned by then. The liquid routine is different: it sets the pressure first, because it leaves early when no phase is mobile. There the zero case has to be a branch at the top, and the routine must carry on, so that `OilDTarget` and `WaterDTarget` still hold the phase shares when something is mobile. An early return would lose those two derivatives. At the end of that routine I skip the pressure derivatives for a zero target, so that the helper alone decides them.

For idle wells that already work, the numbers do not change. With `T` at 0 and a positive divisor, the present formulas reduce to `Bhp` equal to the pressure, `BhpDp` equal to 1 and zeros for the other two, which is what the helper gives. On the injection side, `bw` 1, `WI` 2, `tt` 0.5 and a target of 100 at 3000 still give 3100. With a target of 0 and `WI` 0, the present code gives NaN and the new code gives 3000 with `BhpDp` 1.

One consequence reaches the callers. `WellRatesAt` passes `r.Bhp` to the secondary limit test, and any ordered comparison with NaN is false, so a NaN pressure probably passes as a limit that is kept. With a real pressure the test becomes meaningful: an idle producer in a block at 900 with a minimum "BHP" of 1000 now counts as violating it, even without a mobile phase. That matches what the same well gets today when its phases are mobile, so I keep the two cases consistent rather than exempt idle wells. A comment next to the limit test records it.

An "OPR" producer without mobile oil is run on the liquid rate, and I leave that alone. Its target of 0 is then read as a liquid rate of 0, which also gives no oil, and the liquid branch supplies the pressure. `Control` still reports "LPR" and `ImmobileOil` is still set, so a caller that reports the change behaves as before.

Tests should cover a zero target for each of the three rate controls with `WI` 0, and for "LPR" and "WIR" with no mobile phase, expecting `Bhp` at the block pressure, `BhpDp` 1 and zero `BhpDSw` and `BhpDWI`. One more case should keep `OilDTarget` and `WaterDTarget` at the phase shares for an idle "LPR" well in a mobile block. A non-zero target with `WI` 0 should still give an infinite pressure.

@@ -4,6 +4,8 @@
  * routine to fill a zero-initialised TWellRates and finally tests the result against the secondary
  * limit. A routine either fixes a rate and solves WI * mobility * drawdown for the pressure, or
  * fixes the pressure and solves for the rates. Derivatives a routine does not assign keep their 0.
+ * A rate target of 0 needs no drawdown: the bottom-hole pressure is then the block's own and is not
+ * solved for, so that it is defined without a well index or a mobile phase too.
  */
 #include "wells/WellModel.h"
 
@@ -38,6 +40,16 @@
 
 namespace {
 
+// The bottom-hole pressure of a rate-controlled well whose target is 0. Without flow there is no
+// drawdown, whatever the well index and the mobilities are; solving for it would divide 0 by 0
+// where either of them is 0.
+void HoldAtBlockPressure(const TWellBlock& m, TWellRates& r) {
+  r.Bhp = m.Pressure;
+  // The well follows its block one for one. BhpDSw and BhpDWI keep their 0, since neither the
+  // saturation nor the well index moves a drawdown of 0.
+  r.BhpDp = 1.0;
+}
+
 // "OPR": the oil rate is the target, water follows in the ratio of the mobilities; the BHP is the
 // one that gives the oil rate.
 void OilRateControl(const TCase& c, const TWell& well, double T, const TWellBlock& m, TWellRates& r) {
@@ -52,6 +64,11 @@
   r.WaterDp = (m.kw / m.ko) * T * (m.dbw * m.bo - m.dbo * m.bw) / (m.bo * m.bo);
   const double oilFactor = m.bo / c.OilVisc, waterFactor = m.bw / c.WaterVisc;  // d(l)/d(kr)
   r.WaterDSw = T * waterFactor / oilFactor * (m.dkrw * m.kro - m.dkro * m.krw) / (m.kro * m.kro);
+  if (T == 0.0) {
+    HoldAtBlockPressure(m, r);
+    return;
+  }
+  // Without a well index the pressure is infinite: no drawdown gives the rate.
   r.Bhp = m.Pressure - T / (well.WI * m.lo);
   if (well.WI <= 0.0) return;
   r.BhpDp = 1.0 + m.dbo * T / (well.WI * m.ko * m.bo * m.bo);
@@ -61,7 +78,11 @@
 
 // "LPR": the phases share the liquid rate in the ratio of their mobilities.
 void LiquidRateControl(const TCase& c, const TWell& well, double T, const TWellBlock& m, TWellRates& r) {
-  r.Bhp = m.Pressure - T / (m.lt * well.WI);
+  // No return for a target of 0: the derivatives in the target below are still the phase shares.
+  if (T == 0.0)
+    HoldAtBlockPressure(m, r);
+  else
+    r.Bhp = m.Pressure - T / (m.lt * well.WI);
   // Without a mobile phase there is nothing to share out: both rates and their derivatives stay 0.
   if (m.lt <= 0.0) return;
   const double oilFactor = m.bo / c.OilVisc, waterFactor = m.bw / c.WaterVisc;  // d(l)/d(kr)
@@ -79,7 +100,8 @@
   const double dltDSw = oilFactor * m.dkro + waterFactor * m.dkrw;
   r.OilDSw = (oilFactor * m.lt * m.dkro - m.lo * dltDSw) * T / lt2;
   r.WaterDSw = (waterFactor * m.lt * m.dkrw - m.lw * dltDSw) * T / lt2;
-  if (well.WI <= 0.0) return;
+  // For a target of 0 the pressure derivatives are already those of HoldAtBlockPressure.
+  if (T == 0.0 || well.WI <= 0.0) return;
   r.BhpDp = 1.0 + dltDp * T / (well.WI * lt2);
   r.BhpDSw = dltDSw * T / (well.WI * lt2);
   r.BhpDWI = T / (well.WI * well.WI * m.lt);
@@ -128,6 +150,10 @@
   const double tt = m.kw + m.ko;  // total mobility without b, 1/cp
   r.Water = -T;
   r.WaterDTarget = -1.0;
+  if (T == 0.0) {
+    HoldAtBlockPressure(m, r);
+    return;
+  }
   // With bw = 1, WI = 2, tt = 0.5, T = 100 and a block at 3000, the pressure is 3100.
   r.Bhp = T / (m.bw * well.WI * tt) + m.Pressure;
   if (well.WI <= 0.0 || tt <= 0.0) return;
@@ -184,7 +210,8 @@
     InjectorBhpControl(c, well, target, b, r);
   }
   // Injection is negative in r.Water, so the sign is flipped to give the positive rate the limit
-  // test expects.
+  // test expects. With a rate target of 0, r.Bhp is the block pressure, so a pressure limit is
+  // tested on that: an idle well can break it too.
   r.LimitViolated = SecondaryLimitViolated(well, {r.Oil, r.Liquid, 0.0 - r.Water, r.Bhp});
   return r;
 }
